An export ends with `Exit::kNo` as soon as one kind fails `isGood()`, but the table from `reportTable` can look flawless for that same kind. The CLOSED column reflects only the 32-bit test. The DEVIATION and TOLERANCE columns belong to the element with the largest deviation, which need not be the one that breaks its tolerance, and they are blank for kinds without solids. People should be able to read below the table why each failing kind fails and by how much. When every kind is good, the text must stay exactly as it is, and the JSON must not change.

The verdict and the table come from the same `KindReport`, but they do not look at the same fields. `isGood()` asks for three things: `closed == solids`, `closedIn32Bits == solids`, and `part <= 1.0 + kRounding`. Both export commands call it on the rows and return `Exit::kNo` when it is false. The table they print is meant for people, so it is where somebody looks after such a result, and it can leave that person without an answer.

The first blind spot is closure. `closedText` returns "yes" when `closedIn32Bits` equals `solids` and never consults `closed`. The two counts can disagree in that direction, because `roundedMesh` merges positions that become equal as floats, so rounding can in principle heal a fault that the double positions still have. A kind with 5 solids, `closed` 4 and `closedIn32Bits` 5 then fails `isGood()` while its CLOSED cell says "yes".

The second blind spot is tolerance. `reportOf` keeps `part` as the maximum over all instances, but `deviation` and `tolerance` come from the instance with the largest deviation. Those can be two different elements. A small element with a tight tolerance can exceed it while a large element with a generous tolerance supplies the numbers in the row. `part` itself decides the verdict, yet no column of the table is headed for it.

The third blind spot is open kinds. The deviation cell is filled only when `isSolid` is true, and the comment above it says that the tolerance cell behaves the same way. The `part` of an instance, however, is computed from its deviation and tolerance without asking whether its mesh is closed. A kind made only of open surfaces can therefore fail on tolerance with both cells blank.

I take a concrete pair of instances of one kind: the first has deviation 0.4 and tolerance 0.5, the second has deviation 0.3 and tolerance 0.2. Their parts are 0.8 and about 1.5, so `row.part` ends at about 1.5, while the row keeps 0.4 and 0.5. If both are closed solids that pass both closure tests, the table today shows 0.4, 0.5 and "yes", and the verdict is still false. With the new code a second table follows, with the kind, "beyond tolerance" and "1.5 times, by an element other than that of the largest deviation".

The way to stop the verdict and the explanation from drifting apart is to derive both from one function. `faultsOf` returns one `Fault` for each condition that does not hold, and `isGood()` becomes `faultsOf(*this).empty()`. Anyone who adds a condition later has to phrase it for people at the same time. This builds a few short strings per failing kind, which is negligible because there is at most one row per kind.

The conditions must keep their exact meaning. The closure checks become `!=` against `solids`, which is the plain negation of the present `==`. For the tolerance I write `!(row.part <= 1.0 + kRounding)` instead of `row.part > ...`, because the two differ for NaN: today a NaN in `part` makes `isGood()` false, and the negated form keeps that. A `part` of 1.0000005 stays good as before and yields no fault.

An obvious alternative is to add columns to the existing table, for instance one for `part` and one for the 64-bit closure. That would alter the output for every export, including the great majority that are presumably fine, and would widen a table that is already wide. Changing the CLOSED text has a similar drawback, since its meaning for readers of 32-bit triangles is useful as it stands. A separate block that appears only when something is wrong costs nothing in the good case.

I would like to name the offending element, or at least its own deviation and tolerance, but the row does not carry them, and adding fields to `KindReport` means changing its header. What the row does allow is to tell whether the kept pair is the offending one. If the part computed from `row.deviation` and `row.tolerance` is less than `row.part`, another element is to blame, and the text says so. Otherwise the pair explains the excess by itself, as in "1.5 times: 0.3 where 0.2 is allowed", and this also supplies the numbers for an open kind whose cells are blank.

That comparison only works if both sides use the same formula. So I move the quotient from `reportOf` into `partOf`, including its rule that a tolerance of zero or less counts as none of it used. Called with the same two doubles, it gives the same result in both places, so when the kept pair is the worst one its part should not fall below the maximum. The guard against a zero tolerance also matters in `excessText`, because a row may keep an instance whose tolerance is zero.

The printed factor needs enough decimals. A failing `part` lies above 1 + `kRounding`, which is 1.000001. With three decimals a value such as 1.0001 would read "1 times", which contradicts the fault it describes. Six decimals are just enough to show every failing factor as more than 1, hence `kFactorDecimals` next to `kRounding`.

For layout I reuse `Table`, so the second block gets the same column alignment as the first. I do not want to assume whether `Table::text()` ends its last line, so `withFaults` adds a newline only if one is missing and then a blank line between the two. The second table ends however `Table` ends any table, so the end of the whole text follows the same convention as before. If no row has a fault, `withFaults` returns the first text untouched.

The closure faults are worded "not closed in 64 bits" and "not closed in 32 bits", because a bare "not closed" beneath a "yes" would look like a contradiction. In the example with 5 solids, the CLOSED cell stays "yes" and the new line reads "not closed in 64 bits" with "1 of 5 solids". `counted` takes care of the singular, so a lone solid gives "1 of 1 solid". In `appendReport` only a comment changes, so the JSON that programs read keeps its form.

Tests should pin that `reportTable` gives the same text as before for good rows, and that each of the three conditions alone yields its own line. They should cover the case where `closed` falls short but `closedIn32Bits` does not, an open kind beyond its tolerance, and both wordings of the excess. A `part` on either side of 1 + `kRounding` should be checked for both `isGood()` and the extra table, since their agreement is the point of the change.

@@ -13,6 +13,10 @@
 
 // The sagitta of a chord is calculated, and so has the error of a calculation.
 constexpr double kRounding = 1e-6;
+
+// A factor that counts as beyond a tolerance is above 1 + kRounding; with fewer decimals it could
+// read "1".
+constexpr int kFactorDecimals = 6;
 
 constexpr double kMillimetre = 1e-3;  // metres
 
@@ -45,16 +49,79 @@
   if (row.solids == 0) return row.triangles == 0 ? "" : "open";
   if (row.closedIn32Bits == row.solids) return "yes";
   // Only the 32-bit test decides here, e.g. 5 solids of which 3 are closed in 32 bits gives "no:
-  // 2".
+  // 2". What fails the test in 64 bits is told by faultsOf.
   return "no: " + grouped(row.solids - row.closedIn32Bits);
 }
 
+// The part that a deviation takes of its tolerance, e.g. 0.6 for deviation 0.3 against tolerance
+// 0.5. A tolerance of zero or less counts as none of it used.
+double partOf(double deviation, double tolerance) {
+  return tolerance > 0.0 ? deviation / tolerance : 0.0;
+}
+
+// One reason why a kind is not good, in words for people.
+struct Fault {
+  std::string what;
+  std::string extent;
+};
+
+// How many solids are not closed: "2 of 5 solids".
+std::string shareNotClosed(std::uint64_t closed, std::uint64_t solids) {
+  return grouped(solids - closed) + " of " + counted(solids, "solid");
+}
+
+// How far a kind goes beyond its tolerance: "1.5 times: 0.3 where 0.2 is allowed".
+std::string excessText(const KindReport& row) {
+  const std::string times = trimmedNumber(row.part, kFactorDecimals) + " times";
+  // The row has the numbers of its largest deviation only. Another element can take a larger part
+  // of a tighter tolerance, and then these numbers would explain nothing.
+  if (partOf(row.deviation, row.tolerance) < row.part) {
+    return times + ", by an element other than that of the largest deviation";
+  }
+  return times + ": " + trimmedNumber(row.deviation, 6) + " where " +
+         trimmedNumber(row.tolerance, 6) + " is allowed";
+}
+
+// Everything that keeps a kind from being good; empty if it is good.
+std::vector<Fault> faultsOf(const KindReport& row) {
+  std::vector<Fault> faults;
+  if (row.closed != row.solids) {
+    faults.push_back({"not closed in 64 bits", shareNotClosed(row.closed, row.solids)});
+  }
+  if (row.closedIn32Bits != row.solids) {
+    faults.push_back({"not closed in 32 bits", shareNotClosed(row.closedIn32Bits, row.solids)});
+  }
+  // kRounding lets a deviation that matches its tolerance up to calculation error still count as
+  // good. The negation makes a part that is NaN a fault.
+  if (!(row.part <= 1.0 + kRounding)) {
+    faults.push_back({"beyond tolerance", excessText(row)});
+  }
+  return faults;
+}
+
+// The text of the report and under it a second table with the faults of all kinds. Without a fault
+// the text stays as it is.
+std::string withFaults(std::string text, const std::vector<KindReport>& rows) {
+  using Side = Table::Side;
+  Table table({{"KIND", Side::kLeft}, {"FAULT", Side::kLeft}, {"EXTENT", Side::kLeft}});
+  for (const KindReport& row : rows) {
+    for (const Fault& fault : faultsOf(row)) {
+      table.add({std::string(wordsOf(row.kind)), fault.what, fault.extent});
+    }
+  }
+  if (table.isEmpty()) return text;
+  // One blank line between the tables, whether or not the first one ends its last line.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += '\n';
+  text += table.text();
+  return text;
+}
+
 }  // namespace
 
 bool KindReport::isGood() const {
-  // kRounding lets a deviation that matches its tolerance up to calculation error still count as
-  // good.
-  return closed == solids && closedIn32Bits == solids && part <= 1.0 + kRounding;
+  // The table for people names the same faults, so that it explains each verdict.
+  return faultsOf(*this).empty();
 }
 
 std::vector<KindReport> reportOf(const Vesk::Scene& scene) {
@@ -79,10 +146,7 @@
       ++row.meshes;
     }
     row.triangles += mesh.triangles.size();
-    // A tolerance of zero or less counts as none of it used; otherwise e.g. deviation 0.3 against
-    // tolerance 0.5 gives 0.6.
-    const double part = instance.tolerance > 0.0 ? instance.deviation / instance.tolerance : 0.0;
-    row.part = std::max(row.part, part);
+    row.part = std::max(row.part, partOf(instance.deviation, instance.tolerance));
     // The row keeps the largest deviation together with that instance's tolerance; the test for a
     // zero tolerance lets the first instance fill an empty row even when its deviation is 0.
     if (instance.deviation > row.deviation || row.tolerance == 0.0) {
@@ -124,7 +188,8 @@
     const bool isSolid = row.solids > 0;
     const bool hasMesh = row.triangles > 0;
     // Mesh columns stay blank for kinds without triangles, and deviation, tolerance and volume
-    // columns stay blank for kinds without solids.
+    // columns stay blank for kinds without solids. An open kind that goes beyond its tolerance is
+    // named under the table nevertheless.
     table.add({std::string(wordsOf(row.kind)), grouped(row.elements), grouped(row.failed),
                hasMesh ? grouped(row.triangles) : "", hasMesh ? grouped(row.meshes) : "",
                isSolid ? trimmedNumber(row.deviation, 6) : "",
@@ -132,7 +197,7 @@
                isSolid ? rounded(row.meshVolume * cubic, 6) : "",
                isSolid ? rounded(row.exactVolume * cubic, 6) : "", closedText(row)});
   }
-  return table.text();
+  return withFaults(table.text(), rows);
 }
 
 void appendReport(JsonWriter& json, const std::vector<KindReport>& rows, double millimetres) {
@@ -141,7 +206,7 @@
   json.beginArray();
   for (const KindReport& row : rows) {
     // Unlike the table, the JSON writes every field for every row, with zeroes where the table
-    // leaves blanks.
+    // leaves blanks. The faults in words are for people and stand under the table only.
     json.beginObjectRow().key("kind").value(nameOf(row.kind));
     json.key("elements").value(row.elements).key("notShown").value(row.failed);
     json.key("triangles").value(row.triangles).key("meshes").value(row.meshes);
